In the transition factory, the flags that choose a variant are hard to match to the filter they produce. The clock, shapes, curling and four-way kinds find the position of the first set flag within a list, then use that position as a case label or an index into a separate array. Gates and page spread eight one-line choices over long switches. A reader has to count entries, and one misplaced number silently gives the wrong direction. Rework the variant selection so that each flag number stands beside its result. Every slide description must still produce the same filter.

The factory's central question is which flag of a description chooses which filter. Today the answer is split in two. FirstSet takes a list of flag numbers and returns the position of the first set one within that list, or -1. The caller then has to turn that position into something meaningful, either through a second array or through case labels. Neither half says what a given flag does until the reader lines the two up.

Hourhand shows the cost best. Its list is 2, 3, 4, 5, 7, 8, 9, 10, and the directions are held separately in kDirs as 8, 1, 5, 4, 2, 7, 3, 6. The flag list skips 6, because flag 6 has already selected TClockEffect above. To learn the direction of flag 8, one has to count to position 5 in the first list, then count to position 5 in the second, and find 7. If an entry slipped in either list, every later direction would shift and the compiler would accept it.

Shapes has the same problem in another form. Its list is 2, 3, 4, but the case labels are 0, 1, 2. So case 0 means flag 2, which is easy to misread because flag 0 is also used in that function, as the reverse switch. Gates and Page happen to list flags 0 to 7 in order, so their labels equal the flag numbers. That is a coincidence of those two lists, and a reader who has just left Shapes cannot rely on it without checking.

There are two sorts of result here, and I want to treat them differently. FourWay, Hourhand and Curling need a small integer that goes into a filter's constructor. Shapes, Gates and Page choose between different filter classes or constructor arguments. The first sort is data, so pairs of flag and code suit it. The second sort is code, so a plain sequence of tests on Flag suits it.

For the integer results I introduce a small struct, TFlagCode, that holds a flag number and its code, and I replace FirstSet with FirstCode, which walks the pairs in order and returns the code of the first one whose flag is set. When no flag is set it returns 0. That value is free to mean "none", because every code in the three lists lies between 1 and 8. FourWay already promises 0 for that case, so its body becomes a single return.

For the class choices I write one line per flag: if the flag is set, return this filter. The lines stand in the order of the present lists, and the function ends with return nullptr, as the default label does now. The order matters because a description may set more than one flag. With flags 2 and 4 set, Gates returns TDiagLines::CreateEx(8, 1) today, since position 2 comes before position 4. The new sequence reaches the test of flag 2 first and returns the same filter.

I considered one table for Gates and Page, with a row per flag holding the band class, centre, reverse flag and corner. It would need a struct, an enumeration and a function that interprets the rows. The diagonal rows would leave the centre unused, and the THLines and TVLines rows would leave the corner unused. For sixteen choices that is more machinery than the choices themselves, and the constructor calls already read well once the flag number stands in front of them.

The smallest alternative is to let FirstSet return the flag number instead of the position. That would repair the labels in Shapes and leave Gates and Page as they are. However, the direction arrays are indexed by position, so Hourhand would then need an array with holes for the flags it skips, and Curling would need an offset of 2. The pairing would still be implicit in the kinds where it is hardest to follow, so I reject it.

Take a clock description with only flag 4 set. Today FirstSet returns 2, kDirs[2] is 5, and TBroomEffect receives direction 5. Under the new lines the pair {4, 5} matches and side is 5, so the constructor receives the same value. If flag 1 is set as well, both versions add 8 and pass 13. With none of the eight flags set and flag 6 clear, FirstSet gives -1 and the function returns nullptr; FirstCode gives 0 and the new test returns nullptr too.

Take a shapes description with flags 0 and 3 set. Today flag 3 is at position 1, so case 1 builds a TRhombFilter and Reversed sets its Reverse to true. In the new form the test of flag 2 fails, the test of flag 3 succeeds, and the same Reversed call runs with the same centre and the same flag 0. The two centre fractions are computed before the choice in both versions, so nothing about them moves.

Curling needs the most care. It never returns nil: with none of flags 2 to 9 set, it falls back to code 1. FirstCode returns 0 there, so the direction expression tests for 0 where it now tests for a negative position, and the result is still 1, or 5 when flag 1 is set. The mode is a separate matter. It becomes 15 when any of flags 2, 4, 7 or 9 is set, even if an earlier flag supplies the direction.

With flags 3 and 4 both set, for instance, the mode is 15 because of flag 4, while the code comes from flag 3 and is 4. It is tempting to move the mode into the same pairs, but then flag 3 would decide it and the mode would become 14. That would change what such a description draws, which this rework must not do, so I leave the mode line alone.

Callers notice nothing. The drawing manager and the slide code reach all of this through GetFilter, whose signature and results stay as they are. The helpers I touch sit next to others in the same file, and FirstSet has no remaining use once every selection is converted, so I replace it instead of keeping both. The initializer_list header is still needed, because FirstCode takes its pairs in that form.

A test should go through GetFilter, since that is what the program uses. For each kind touched here it should set one flag at a time and check the class of the filter and its direction, centre or Reverse. It should also set two flags, such as 2 and 4 for gates, to pin the precedence. Descriptions with no variant flag should give nil for shapes, gates and page, while curling should still give a filter. Finally, curling with flags 3 and 4 should keep mode 15, because that is the case a later tidy-up would most easily break.

@@ -32,14 +32,18 @@
   return i < e.FloatParams.size() && std::isfinite(e.FloatParams[i]) ? e.FloatParams[i] : def;
 }
 
-// The position in Flags of the first one set; -1 when none is.
-int32_t FirstSet(const TZylEffect& e, std::initializer_list<size_t> flags) {
-  int32_t k = 0;
-  for (const size_t f : flags) {
-    if (Flag(e, f)) return k;
-    ++k;
+// A flag that chooses a variant, and the number the filter knows that variant by (never 0).
+struct TFlagCode {
+  size_t Flag;
+  int32_t Code;
+};
+
+// The code of the first variant, in the order given, whose flag is set; 0 when none is.
+int32_t FirstCode(const TZylEffect& e, std::initializer_list<TFlagCode> variants) {
+  for (const TFlagCode& v : variants) {
+    if (Flag(e, v.Flag)) return v.Code;
   }
-  return -1;
+  return 0;
 }
 
 template <class T>
@@ -50,79 +54,48 @@
 
 // The four directions of kinds 7, 8, 10 and 11, by flags 0..3; 0 when none is set.
 int32_t FourWay(const TZylEffect& e) {
-  static constexpr int32_t kDirs[4] = {2, 4, 1, 3};
-  const int32_t k = FirstSet(e, {0, 1, 2, 3});
-  return k < 0 ? 0 : kDirs[k];
+  return FirstCode(e, {{0, 2}, {1, 4}, {2, 1}, {3, 3}});
 }
 
 TRef<TDrawFilter> Hourhand(const TZylEffect& e, const TPoint& size) {
   if (Flag(e, 6)) return New<TClockEffect>(0.5f, 0.5f, Flag(e, 1));
   // The outer cells of the direction grid, row by row, name the side or corner the pivot lies by.
-  static constexpr int32_t kDirs[8] = {8, 1, 5, 4, 2, 7, 3, 6};
-  const int32_t k = FirstSet(e, {2, 3, 4, 5, 7, 8, 9, 10});
-  if (k < 0) return nullptr;
+  const int32_t side = FirstCode(e, {{2, 8}, {3, 1}, {4, 5}, {5, 4}, {7, 2}, {8, 7}, {9, 3}, {10, 6}});
+  if (side == 0) return nullptr;
   const float distance = float(double(size.X + size.Y) * 0.5 * Real(e, 0, 0));
-  return New<TBroomEffect>(kDirs[k] + (Flag(e, 1) ? 8 : 0), distance);
+  return New<TBroomEffect>(side + (Flag(e, 1) ? 8 : 0), distance);
 }
 
 TRef<TDrawFilter> Shapes(const TZylEffect& e) {
   const float cx = float(Int(e, 0, 50) * 0.01), cy = float(Int(e, 1, 50) * 0.01);
-  switch (FirstSet(e, {2, 3, 4})) {
-    case 0:
-      return New<TCircleFilter>(cx, cy, Flag(e, 0));
-    case 1:
-      return Reversed(New<TRhombFilter>(cx, cy), Flag(e, 0));
-    case 2:
-      return Reversed(New<TSquareFilter>(cx, cy), Flag(e, 0));
-    default:
-      return nullptr;
-  }
+  if (Flag(e, 2)) return New<TCircleFilter>(cx, cy, Flag(e, 0));
+  if (Flag(e, 3)) return Reversed(New<TRhombFilter>(cx, cy), Flag(e, 0));
+  if (Flag(e, 4)) return Reversed(New<TSquareFilter>(cx, cy), Flag(e, 0));
+  return nullptr;
 }
 
 TRef<TDrawFilter> Gates(const TZylEffect& e) {
-  switch (FirstSet(e, {0, 1, 2, 3, 4, 5, 6, 7})) {
-    case 0:
-      return Reversed(New<THLines>(0.5f, 0.5f), true);
-    case 1:
-      return Reversed(New<TVLines>(0.5f, 0.5f), true);
-    case 2:
-      return TDiagLines::CreateEx(8, 1);
-    case 3:
-      return TDiagLines::CreateEx(8, 3);
-    case 4:
-      return Reversed(New<THLines>(0.5f, 0.5f), false);
-    case 5:
-      return Reversed(New<TVLines>(0.5f, 0.5f), false);
-    case 6:
-      return TDiagLines::CreateEx(8, 2);
-    case 7:
-      return TDiagLines::CreateEx(8, 4);
-    default:
-      return nullptr;
-  }
+  if (Flag(e, 0)) return Reversed(New<THLines>(0.5f, 0.5f), true);
+  if (Flag(e, 1)) return Reversed(New<TVLines>(0.5f, 0.5f), true);
+  if (Flag(e, 2)) return TDiagLines::CreateEx(8, 1);
+  if (Flag(e, 3)) return TDiagLines::CreateEx(8, 3);
+  if (Flag(e, 4)) return Reversed(New<THLines>(0.5f, 0.5f), false);
+  if (Flag(e, 5)) return Reversed(New<TVLines>(0.5f, 0.5f), false);
+  if (Flag(e, 6)) return TDiagLines::CreateEx(8, 2);
+  if (Flag(e, 7)) return TDiagLines::CreateEx(8, 4);
+  return nullptr;
 }
 
 TRef<TDrawFilter> Page(const TZylEffect& e) {
-  switch (FirstSet(e, {0, 1, 2, 3, 4, 5, 6, 7})) {
-    case 0:
-      return TDiagLines::CreateEx(10, 2);
-    case 1:
-      return New<TVLines>(0.0f, 1.0f);
-    case 2:
-      return TDiagLines::CreateEx(10, 3);
-    case 3:
-      return New<THLines>(1.0f, 0.0f);
-    case 4:
-      return New<THLines>(0.0f, 0.0f);
-    case 5:
-      return TDiagLines::CreateEx(10, 4);
-    case 6:
-      return New<TVLines>(0.0f, 0.0f);
-    case 7:
-      return TDiagLines::CreateEx(10, 1);
-    default:
-      return nullptr;
-  }
+  if (Flag(e, 0)) return TDiagLines::CreateEx(10, 2);
+  if (Flag(e, 1)) return New<TVLines>(0.0f, 1.0f);
+  if (Flag(e, 2)) return TDiagLines::CreateEx(10, 3);
+  if (Flag(e, 3)) return New<THLines>(1.0f, 0.0f);
+  if (Flag(e, 4)) return New<THLines>(0.0f, 0.0f);
+  if (Flag(e, 5)) return TDiagLines::CreateEx(10, 4);
+  if (Flag(e, 6)) return New<TVLines>(0.0f, 0.0f);
+  if (Flag(e, 7)) return TDiagLines::CreateEx(10, 1);
+  return nullptr;
 }
 
 TRef<TDrawFilter> Mosaic(const TZylEffect& e) {
@@ -134,9 +107,8 @@
 
 TRef<TDrawFilter> Curling(const TZylEffect& e, const TPoint& size) {
   const int32_t mode = Flag(e, 2) || Flag(e, 4) || Flag(e, 7) || Flag(e, 9) ? 15 : 14;
-  static constexpr int32_t kCodes[8] = {3, 4, 4, 3, 1, 2, 2, 1};
-  const int32_t k = FirstSet(e, {2, 3, 4, 5, 6, 7, 8, 9});
-  const int32_t direction = (Flag(e, 1) ? 4 : 0) + (k < 0 ? 1 : kCodes[k]);
+  const int32_t code = FirstCode(e, {{2, 3}, {3, 4}, {4, 4}, {5, 3}, {6, 1}, {7, 2}, {8, 2}, {9, 1}});
+  const int32_t direction = (Flag(e, 1) ? 4 : 0) + (code == 0 ? 1 : code);
   TRef<TRollEffect2> f = New<TRollEffect2>(mode, direction);
   f->Pipe = Int(e, 0, 1) == 1;
   f->Radius = TruncToInt(double(size.X) * Real(e, 0, 0));
